Most text that goes through the Unicode helpers is probably plain ASCII, such as response bodies and error codes, yet it gets no bulk treatment. UTF-8 validation, replacement of invalid bytes, code-point counting and taking the first code points all advance one character at a time, even through long ASCII stretches. Lowercasing sends a short ASCII identifier through a repair pass and ICU. Please let these operations handle ASCII stretches in bulk, and let lowercasing of entirely ASCII text do without ICU. Results must stay the same for ASCII, multibyte and malformed input.

The helpers treat every character as if it might start a multibyte sequence. `is_valid_utf8` does have an ASCII check, but that check moves `pos` by a single byte before going round the loop again. `code_point_length` calls `next_code_point` and increments `count` once per character, and `take_code_points` does the same in its `for` loop. `replace_invalid_utf8` walks its input with a `pos` that also moves one character or one invalid byte at a time. None of this is wrong, but it is a lot of work for bytes that need no decoding.

The callers make this worth addressing. The HTTP client passes response bodies through `replace_invalid_utf8`, and the JSON code asks `is_valid_utf8` about a body before it uses it. Such bodies are probably mostly ASCII and can be long. The OpenRouter error handling lowercases an error code with `to_lower`, and that code is probably a short ASCII identifier. Today `to_lower` builds a repaired copy of it and then relies on ICU, which is a heavy route for mapping a few capitals.

All of these cases need the same fact: how many ASCII bytes follow a given position. I therefore want one private helper, `ascii_run`, which returns that number and 0 when the byte at `pos` is not ASCII. It loads eight bytes into a `std::uint64_t` and tests them against a mask that holds the high bit of each byte. If no high bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise the word loop stops, and a byte loop finds the exact end of the run.

I load the word with `std::memcpy` because the position inside a `std::string_view` has no guaranteed alignment, and a pointer cast would also break the aliasing rules. Byte order does not matter, since I only ask whether any high bit is set and never which one. The word loop runs only while at least eight bytes remain, so it never reads past the end. For an empty view neither loop runs, so the data pointer is not touched.

The loops can all use the helper in the same way. At the top of each iteration they ask for the run at `pos`. If the run is longer than 0, they consume it and continue, and if it is 0, they fall through to the present handling of one sequence or one invalid byte. This is safe because a byte below 0x80 is always a complete code point and never a continuation byte. A run therefore starts and ends on a code-point boundary, and it cannot swallow part of a multibyte sequence.

Take the text "Hello, wörld", which is 13 bytes and 12 code points, because "ö" is C3 B6. Today `code_point_length` goes round its loop 12 times and returns 12. With runs, the first iteration adds 8 for "Hello, w", the second decodes "ö" and adds 1, and the third adds 3 for "rld". The result is still 12, after three iterations.

`take_code_points` needs more care, because a run can be longer than the number of code points still wanted. It would also be wasteful to scan a long prompt to its end just to build a short preview. I pass `ascii_run` a view limited to `count - taken` bytes. Since each ASCII byte is one code point, that window can never yield too many, and `substr` clamps it when the text is shorter. With a `count` of 9 on "Hello, wörld", the first window is nine bytes and gives a run of 8. The next window holds only the byte C3 and gives 0, so `next_code_point` runs on the full `text` and moves `pos` to 10. The returned view is "Hello, wö", exactly as it is now.

That last step also shows why the window must not reach `next_code_point`. The one-byte window cuts "ö" in half, which does no harm to a search for ASCII bytes but would make the sequence look invalid to a decoder. Only the run search sees the shortened view.

In `replace_invalid_utf8` a run can be appended to `out` in one call. Malformed input keeps its current treatment. For the bytes C3 28, the run at position 0 is 0, so C3 becomes '?' and `pos` moves by one. Then "(" is a run of 1 and is copied, which gives "?(" as before. The other loops likewise leave an invalid byte to the code that judges it today.

For `to_lower` I only want a shortcut when the whole text is ASCII. Lowercasing ASCII prefixes separately and giving the rest to ICU looks tempting, but Unicode casing can depend on neighbouring characters, as with the Greek final sigma. Cutting the text could hide that context. When the whole input is ASCII, the root locale maps A–Z to a–z and changes nothing else, so a simple loop over a copy is enough. "Rate_Limit" gives "rate_limit" on both routes, and an empty text gives an empty string. I avoid `std::tolower` because it follows the process's C locale, whereas this function is meant to be independent of any locale.

There is a cost for text with hardly any ASCII: each multibyte character now first pays for one failed run search. That is at most one word test and one byte test, so I accept it. The trimming and collapsing functions should keep their present walk, because they must look at each character for whitespace anyway. The opening comment says that ICU does the lowercasing, which stops being the whole truth, so it has to mention the ASCII case and the bulk stepping.

The signatures stay as they are, so callers need no change. Tests should pin down equal results around the eight-byte word size: ASCII texts of 7, 8 and 9 bytes, and a multibyte character or an invalid byte placed at each position within a word. For `take_code_points`, a `count` that ends inside a run, at its end and just after a multibyte character is worth covering. For `to_lower`, the characters next to the letter ranges, "@", "[", "`" and "{", should come back unchanged, and one mixed text should confirm that non-ASCII capitals are still lowercased.

@@ -3,14 +3,18 @@
  * well-formed sequences, with no overlong forms, no surrogates and nothing beyond U+10FFFF.
  * next_code_point decodes one code point and always advances, giving U+FFFD and a one-byte step on
  * invalid input. The trimming, collapsing and counting functions walk text with it, so invalid
- * bytes are kept and counted one at a time. Whitespace outside ASCII is decided by ICU's
- * White_Space property, and lowercasing is done by ICU with the root locale.
+ * bytes are kept and counted one at a time. Validation, repair and counting step over runs of
+ * ASCII in bulk with ascii_run. Whitespace outside ASCII is decided by ICU's White_Space property.
+ * Lowercasing is done by ICU with the root locale, except for text that is ASCII throughout, where
+ * only A–Z need mapping.
  */
 #include "core/text/unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace orvanta::unicode {
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The high bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Number of consecutive ASCII bytes from `pos` on, or 0 when the byte there is not ASCII.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+    // pos must not be above text.size(). Whole words are tested first, and the byte loop then finds
+    // the exact end. Only the presence of a high bit matters, so byte order does not.
+    const std::size_t start = pos;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos - start;
+}
+
+// Lowercases A–Z and keeps every other byte. Unlike std::tolower it ignores the C locale.
+std::string ascii_to_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
 
 // Length of a well-formed UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
 std::size_t valid_sequence_length(std::string_view text, std::size_t pos) {
@@ -68,8 +105,9 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+        const std::size_t run = ascii_run(text, pos);
+        if (run > 0) {
+            pos += run;
             continue;
         }
         const std::size_t length = valid_sequence_length(text, pos);
@@ -222,6 +260,12 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t run = ascii_run(text, pos);
+        if (run > 0) {
+            count += run;
+            pos += run;
+            continue;
+        }
         next_code_point(text, pos);
         ++count;
     }
@@ -230,15 +274,30 @@
 
 std::string_view take_code_points(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
+    std::size_t taken = 0;
     // Stops at a code-point boundary, so a valid multibyte sequence is never cut. A text with
     // fewer than count code points is returned whole.
-    for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
+    while (taken < count && pos < text.size()) {
+        // An ASCII byte is one code point, so a window of count - taken bytes never yields too
+        // many, and a long text is not scanned beyond what is wanted.
+        const std::size_t run = ascii_run(text.substr(pos, count - taken), 0);
+        if (run > 0) {
+            taken += run;
+            pos += run;
+            continue;
+        }
         next_code_point(text, pos);
+        ++taken;
     }
     return text.substr(0, pos);
 }
 
 std::string to_lower(std::string_view text) {
+    // Only a text that is ASCII throughout skips ICU: casing can depend on neighbouring characters,
+    // so a mixed text is never split.
+    if (ascii_run(text, 0) == text.size()) {
+        return ascii_to_lower(text);
+    }
     // ICU gets repaired input, and any ICU failure returns this repaired text.
     const std::string valid = replace_invalid_utf8(text);
     UErrorCode status = U_ZERO_ERROR;
@@ -284,6 +343,12 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t run = ascii_run(text, pos);
+        if (run > 0) {
+            out.append(text.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const std::size_t length = valid_sequence_length(text, pos);
         if (length == 0) {
             // Each invalid byte becomes one '?': C3 followed by "(" gives "?(" because C3 needs a
